The long-check test in the check menu tests spells out the same progress bar check for 1 card and again for 250, and the two copies differ in how they treat a missing bar. State that check once, with both counts held to the same expectations.

aLongCheckShowsABusyCursorAndTheCardsDone reports a count through cardsChecked, verifies that the bar is visible and compares its labelText, and it does this twice, for 1 and for 250. The two copies are not quite equal. The first tests progress.dialog() before calling isVisible(), while the second calls isVisible() on it directly. dialog() returns a pointer that is null until the bar is shown, so if the bar were gone by the second count, the test would dereference a null pointer instead of failing.

I put the sequence in a small helper, barTextAfter, in the anonymous namespace. It reports the count and returns the label of the visible bar, or a null QString when the bar is missing or hidden. I prefer returning the text to putting QVERIFY and QCOMPARE inside the helper, because those macros return only from the function they stand in. The test slot would then carry on to the Escape key click after a failure. With QCOMPARE in the slot, a mismatch ends the slot, and keyClick is reached only when a visible bar has shown the expected text.

For count 1 with a visible bar, the present lines pass QVERIFY and then compare "1 scheda controllata"; the new line compares that same text in one step. For count 250 with no bar, the present line calls isVisible() through a null pointer, whereas the helper returns a null QString, which differs from "250 schede controllate" and fails the comparison. A hidden bar fails the same way, so visibility is still required at both counts.

The cost is a slightly less specific failure: a missing bar, a hidden bar and an empty label all appear as a text mismatch. I accept that, since the expected text still names the count concerned. The cancellation part stays as it is, because it expects cardsChecked to throw and has no label to compare. No production code has to change, and the existing test already pins down both the singular and the plural label.

@@ -42,6 +42,15 @@
         seen.busyCursor = QApplication::overrideCursor() != nullptr;
         report->closeButton()->click();
     });
+}
+
+// Reports `count` cards checked and returns what the bar then shows; a null
+// text when no bar is visible.
+QString barTextAfter(ui::CheckProgressView& progress, int count)
+{
+    progress.cardsChecked(count);
+    const QProgressDialog* bar = progress.dialog();
+    return bar && bar->isVisible() ? bar->labelText() : QString();
 }
 
 }  // namespace
@@ -97,12 +106,8 @@
         {
             ui::CheckProgressView progress(f.window.get(), 0, 0);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            progress.cardsChecked(1);
-            QVERIFY(progress.dialog() && progress.dialog()->isVisible());
-            QCOMPARE(progress.dialog()->labelText(), QStringLiteral("1 scheda controllata"));
-            progress.cardsChecked(250);
-            QVERIFY(progress.dialog()->isVisible());
-            QCOMPARE(progress.dialog()->labelText(), QStringLiteral("250 schede controllate"));
+            QCOMPARE(barTextAfter(progress, 1), QStringLiteral("1 scheda controllata"));
+            QCOMPARE(barTextAfter(progress, 250), QStringLiteral("250 schede controllate"));
             // Escape (or "Annulla") stops the check at the next card.
             QTest::keyClick(progress.dialog(), Qt::Key_Escape);
             bool stopped = false;
